The horizontal and vertical tiling tests in SpriteTiling each spell out the same render, bounds and pixel checks, and they have drifted apart. The horizontal test compares the whole window, while the vertical one reads just four columns, so a wrong pixel elsewhere goes unnoticed. Both should share one description of the expected picture and check the full 50 by 40 window equally strictly.

Both tests follow the same sequence: set the tile mode, render a frame, compare node->bounds() with a literal rectangle, then read pixels back. The horizontal test loops over every x and y and wants expected(x) on rows 15 to 18 and 0 elsewhere. The vertical test asserts only columns 16, 17, 22 and 23 on each row, with the colours written as literals, although expected already encodes which columns are red and which are blue.

The two checks differ only in the covered rectangle. In the horizontal test, the condition y >= 15 && y <= 18 is the bounds rectangle (0, 15, 49, 18) written a second time, because every x in the loop is within 0 to 49. The same holds for the vertical case with (17, 0, 22, 39). One fixture method taking the mode and that rectangle can therefore do all the work: it compares the bounds with the rectangle, then uses Rect::contains to choose between expected(x) and 0. Each test becomes a single call plus the comment that explains its rectangle.

I considered a parameterised suite like the one used for tiling in both directions, but two cases do not justify a parameter struct and an instantiation, and the named tests say more when they fail. Sharing only the pixel loop would leave the mode, render and bounds lines repeated, and the rectangle would still be stated twice in the horizontal test. The method belongs in the fixture because it needs node, r and expected.

For the horizontal test nothing changes in what is verified. Pixel (30, 16) still wants expected(30), where 30 - 17 is 13 and column 1 is red, and pixel (30, 5) still wants 0. The vertical test gets stricter. Today pixels (19, 5) and (20, 5) are never read; under the shared check they must be red and blue, since they fall on frame columns 2 and 3. Pixel (30, 5) is also unread today, so a stray copy of the tile drawn there would pass as long as the bounds were right; now it must be 0. The four columns asserted today keep their values: 17 gives column 0 and red, 22 gives column 5 and blue, and 16 and 23 lie outside the rectangle and want 0. These stricter expectations follow from a tile whose columns repeat down the window without repeating sideways, so they should hold for the renderer as it stands.

One detail needs care: ASSERT_EQ inside a helper returns only from that helper, not from the test. That is harmless here because the call is the last statement of each test, and the method returns void, as the macro requires. A failed pixel is now reported at a line in the fixture, but the test name still identifies the mode, and the message gives both x and y, where the vertical test used to print only y.

@@ -224,6 +224,18 @@
         int32_t column = ((x - 17) % 6 + 6) % 6;
         return column < 3 ? 0xFF0000u : 0x0000FFu;
     }
+    // Renders the node tiled in `mode` and checks that its bounds are `covered`, and that the whole
+    // window shows the repeated columns inside that rectangle and keeps 0 outside it.
+    void expectTiled(TileMode mode, const Rect &covered) {
+        node->setTileMode(mode);
+        r.frame();
+        EXPECT_EQ(node->bounds(), covered);
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 50; ++x) {
+                uint32_t want = covered.contains(x, y) ? expected(x) : 0u;
+                ASSERT_EQ(test::pixelAt(r.surface.get(), x, y), want) << x << "," << y;
+            }
+    }
 
     RecordingEngine r;
     std::unique_ptr<SpriteResource> tile;
@@ -231,17 +243,9 @@
 };
 
 TEST_F(SpriteTiling, HorizontalTilingCoversTheWindowWidth) {
-    node->setTileMode(TileHorizontal);
-    r.frame();
     // Horizontal tiling widens the bounds to the window's full width but keeps the frame's rows 15
     // to 18.
-    EXPECT_EQ(node->bounds(), (Rect{0, 15, 49, 18}));
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 50; ++x) {
-            // Outside those rows the surface keeps 0.
-            uint32_t want = (y >= 15 && y <= 18) ? expected(x) : 0u;
-            ASSERT_EQ(test::pixelAt(r.surface.get(), x, y), want) << x << "," << y;
-        }
+    expectTiled(TileHorizontal, Rect{0, 15, 49, 18});
 }
 
 struct TilePlacement {
@@ -299,17 +303,9 @@
                                          TilePlacement{-9, 40, -4, -2}, TilePlacement{100, -61, -1, 0}));
 
 TEST_F(SpriteTiling, VerticalTilingCoversTheWindowHeight) {
-    node->setTileMode(TileVertical);
-    r.frame();
-    EXPECT_EQ(node->bounds(), (Rect{17, 0, 22, 39}));
-    for (int32_t y = 0; y < 40; ++y) {
-        // Columns 17 and 22 are the frame's first and last, red and blue, on every row; 16 and 23
-        // stay 0.
-        ASSERT_EQ(test::pixelAt(r.surface.get(), 17, y), 0xFF0000u) << y;
-        ASSERT_EQ(test::pixelAt(r.surface.get(), 22, y), 0x0000FFu) << y;
-        ASSERT_EQ(test::pixelAt(r.surface.get(), 16, y), 0u) << y;
-        ASSERT_EQ(test::pixelAt(r.surface.get(), 23, y), 0u) << y;
-    }
+    // Vertical tiling widens the bounds to the window's full height but keeps the frame's columns
+    // 17 to 22: red in 17 to 19 and blue in 20 to 22 on every row.
+    expectTiled(TileVertical, Rect{17, 0, 22, 39});
 }
 
 TEST_F(SpriteTiling, HitTestsWrapAlongTiledAxes) {
